When a DecoderProcess is destroyed, it kills its decoder and checks once whether the child has gone. A child that needs a moment longer is never waited for again, so it stays behind as a zombie for as long as the program runs, and zombies count against the limit on processes.

Such a child should be reaped once it has gone, at the latest when a decoder is next started or killed after that. This must work for decoders used on different threads. Destruction must still not wait, and what has_ended() reports must stay the same.

The destructor of DecoderProcess calls kill(), which closes the socket and sends SIGKILL, and then calls has_ended() once and discards the result. has_ended() uses waitpid with WNOHANG, so it returns at once whether or not the child has gone. SIGKILL is not instantaneous: the system still has to tear down the child's memory and threads, and a decoder in the middle of a large picture can easily need longer than the few instructions between the two calls. The comment in the destructor admits this: a child not yet gone by then is not waited for.

The consequence is a lost pid. waitpid returns 0, has_ended() leaves pid_ as it is and returns false, and then the object disappears together with the only record of that number. When the child finishes dying it becomes a zombie, and no DecoderProcess is left to reap it. It holds an entry in the process table until this program exits, and on the usual systems it also counts against the user's limit on processes, which is the limit that starting further decoders depends on.

In ordinary operation the pool deals with this itself. It calls kill() on a process, asks has_ended(), and keeps the object in a list of its own if the child is still there. That care helps only while somebody holds the object. As soon as an object is dropped with its child still dying, which probably happens when a pool is taken down, the pid is gone. The class should therefore do its own cleaning up and not rely on each owner to poll until the end.

The obvious fix is a blocking waitpid in the destructor, but I rule it out. The class promises that nothing in it waits, and a child stuck in an uninterruptible system call, for example on a slow disk, would hold up whichever thread destroys the object. A helper thread for each leftover child would keep that promise, but it is a lot of machinery for one system call, and it brings its own trouble at program exit.

What I want is a small list, private to this translation unit, of the pids whose objects went first. The destructor adds to the list when has_ended() returns false, and later activity on any decoder tries the listed pids again with WNOHANG. I choose two moments for that: the start of the constructor, and kill(). Doing it at the top of the constructor means that dead entries are released before a new child is requested, which matters most when the process limit is close. Doing it in kill() covers a run of destructions, because every destructor passes through kill() before it checks its own child.

Each retry has to name its pid. Calling waitpid with -1 would be shorter and would need no list, but it would collect any child of this program, including those for which other code calls wait_for_child(). That function would then find no such child and return -1 in place of a status. Waiting for exact numbers is also safe against reuse, because the system does not give a pid to another process while the old child is still unreaped.

Take a decoder with pid 4711 that is still exiting when its object is destroyed. Under the present lines waitpid returns 0, pid_ is still 4711 when the object goes, and the zombie remains. Under the new lines has_ended() returns false in the same way, and 4711 goes into the list. When the next decoder is started and the child has finished by then, waitpid(4711) returns 4711, the zombie is gone, and the number is erased. If the child is still dying at that moment, the result is 0 and the number stays for the following attempt.

Now take three objects destroyed in a row with children 501, 502 and 503, each of which needs slightly longer than its own check allows but is gone by the next destructor. At present all three stay behind. With the list, the kill() for 502 reaps 501 and the kill() for 503 reaps 502, so only 503 remains until another decoder is started or killed. If that never happens, one dead entry lasts until the program ends. I accept that, because the number no longer grows with every object that is dropped.

Different threads may each own decoders, so the list needs a mutex even though a single object is used by one thread at a time. The lock is held only across non-blocking waitpid calls and a small vector operation. Lifetime needs some thought too: a DecoderProcess with static storage could be destroyed late in the program's exit. Because the constructor touches the list first, a function-local static is complete before any DecoderProcess is, and so it is destroyed after all of them.

The destructor must not throw, yet push_back can run out of memory. I catch std::bad_alloc there and let that one child stay unreaped, which is exactly today's outcome, rather than terminate the program. An error from waitpid, such as ECHILD when something else has already collected the child, counts as finished, just as has_ended() treats it now. I put that test into one helper used by both has_ended() and the list, so the two cannot come to disagree. What has_ended() returns does not change.

Moved-from objects need no special case. Their pid_ is -1, so kill() sends no signal, has_ended() is true, and nothing is handed over. Their kill() does run through the list, which is harmless. The comments on the move constructor, on the destructor and at the top of the file need to say what now happens to a child that is not gone in time.

A test should start a child that lives until it is killed, destroy its object, and wait until the child has exited by means of waitid with WNOWAIT, so that the test itself does not reap it. It should then start or kill another decoder and check that the first pid is no longer a child of the program. Whether the destructor or the later call does the reaping depends on timing, so the test should accept either. A second case should have an unrelated child exit while decoders are started and killed, and check that its status can still be collected afterwards.

@@ -3,7 +3,9 @@
  * descriptor, receive() is polled until a PixelReceiver has the answer header and pixels, and
  * take_picture() moves the pixels out afterwards. The request kept by send() is what take_in()
  * checks the answer against. kill() and has_ended() end and reap the child, and the destructor
- * does both.
+ * does both. Nothing here waits, so a killed child may outlive its DecoderProcess by a moment: the
+ * destructor then leaves its pid with Leftovers, and the next start or kill() of any decoder that
+ * finds the child gone reaps it.
  */
 #include "platform/decoder/DecoderProcess.h"
 
@@ -11,8 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/decoder/DescriptorMessage.h"
 #include "util/ChildProcess.h"
@@ -20,9 +25,56 @@
 
 namespace norvo {
 
+namespace {
+
+// Reaps the child if it is gone, without waiting. True when there is nothing more to wait for:
+// waitpid returns nonzero when the child is reaped and also on error, and 0 while it is not gone.
+bool reap(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The children that were killed but not gone yet when their DecoderProcess was destroyed. Until it
+// is reaped, such a child keeps its entry in the process table. Each is waited for by its own pid,
+// because other children of this program are waited for elsewhere.
+//
+// Any thread: the decoders of all threads share one list.
+class Leftovers {
+ public:
+  // Takes over a killed child. A destructor calls this, so nothing is thrown when memory runs out:
+  // that child then stays unreaped until this program ends.
+  void add(pid_t pid) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that are gone by now and keeps the others for the next call.
+  void reap_ended() noexcept {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reap);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The DecoderProcess constructor calls this first, so the list is destroyed after every
+// DecoderProcess, even after one with static storage.
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
+
+}  // namespace
+
 DecoderProcess::DecoderProcess(const std::filesystem::path& decoder, std::uint64_t memory_limit,
                                DecoderRank rank)
     : rank_(rank) {
+  // Children that are gone by now give up their process table entries before a new one is needed.
+  leftovers().reap_ended();
   DescriptorPair sockets = make_socket_pair();
   // Without a socket pair no child is started.
   if (!sockets) return;
@@ -43,7 +95,8 @@
   if (pid_ > 0) socket_ = std::move(sockets.first);
 }
 
-// The moved-from pid becomes -1, so its destructor neither kills nor reaps the child.
+// The moved-from pid becomes -1, so its destructor neither kills nor reaps the child, nor leaves it
+// with Leftovers.
 DecoderProcess::DecoderProcess(DecoderProcess&& other) noexcept
     : rank_(other.rank_),
       pid_(std::exchange(other.pid_, -1)),
@@ -55,8 +108,9 @@
 
 DecoderProcess::~DecoderProcess() {
   kill();
-  // Reaps once without waiting; a child not yet gone by then is not waited for.
-  static_cast<void>(has_ended());
+  // Tries to reap once without waiting; a child not yet gone by then is reaped by a later start or
+  // kill() of any decoder.
+  if (!has_ended()) leftovers().add(pid_);
 }
 
 // The previous answer and receiver state are reset first, so an earlier answer is never taken for
@@ -101,12 +155,14 @@
 void DecoderProcess::kill() {
   static_cast<void>(socket_.close());
   if (pid_ > 0) ::kill(pid_, SIGKILL);
+  // When several decoders are destroyed in a row, each one reaps what those before it left.
+  leftovers().reap_ended();
 }
 
-// waitpid returns nonzero when the child is reaped and also on error; either way pid_ becomes -1,
-// so the child is never killed or waited for again.
+// Once reap() has nothing more to wait for, pid_ becomes -1, so the child is never killed or waited
+// for again.
 bool DecoderProcess::has_ended() {
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  if (pid_ > 0 && reap(pid_)) pid_ = -1;
   return pid_ < 0;
 }
 
